Running out of memory while a process query is answered currently escapes as an exception from `exec_query` and `enumerator_next`, although platform calls are meant to report failure as a value. In `enumerator_next` the process being handled is also lost, because the walk has already moved past it. A shortage while the query is parsed or the enumerator is created should return `wbem_e_out_of_memory` and leave the enumerator pointer null. If a process object cannot be allocated, objects already handed out should stand, and a later call should try the same process again.

The platform interface promises that its calls never throw and that a failure is a value. These two functions do not keep that promise when memory runs short. `exec_query` converts the query to UTF-8, parses it into a vector and creates an `Enumerator` with plain `new`. `enumerator_next` creates each `ClassObject` with plain `new`. A `std::bad_alloc` from any of these allocations passes straight through a function whose only failure channel is its `HResult`, and a caller that checks codes is probably not prepared to catch it.

In `enumerator_next` there is a second problem, in the order of the steps. `++walk->next` runs as soon as the lookup has answered, before the object for that row exists. The comment above the loop says that a shortage leaves the ID to be retried, but this holds only for a shortage inside `read_process_row`. If the shortage hits one step later, in the allocation of the `ClassObject`, the enumerator has already moved on and that process is never returned.

Take an enumerator over the PIDs 3 and 7, both running, and a call with `count` 2. Suppose the object for 3 is created and the allocation for 7 fails. Today `walk->next` is already 2 and `*returned` is 1 when the exception leaves the function. Even a caller that catches it and calls again gets no object for 7, because the loop condition is false at once. With the new order, the call returns `wbem_s_false` with `*returned` equal to 1 and `walk->next` still 1, so the following call reads 7 again and can hand it out.

If the allocation for 3 fails instead, nothing has been handed out yet. The call then returns `wbem_e_out_of_memory` with `*returned` equal to 0 and `walk->next` equal to 0. This follows the rule that the failed lookup already uses: an error code when there are no objects, and `wbem_s_false` when some were delivered. I keep that rule because returning an error after filling slots could make a caller ignore objects that it has to release.

For the code itself I choose `wbem_e_out_of_memory` rather than `wbem_e_failed`. A failed lookup can mean a lack of descriptors or of memory, so the general code suits it. At the allocation of the object the cause is known, and the query service already has a code for it, used when the `CommandLine` string cannot be built. The comment beside that constant in its header mentions only the string case, so it becomes narrower than the actual use, but the value and its meaning still fit.

In the loop I use `new (std::nothrow)` and a null check instead of a `try` block. The row is already built and is moved into the object, so the object itself is the one allocation left to guard at this step, and a null result fits the value-based style of the surrounding code. `read_process_row` has its own way to report a memory shortage, the `failed` flag, so I leave that path alone. The increment of `walk->next` moves below the allocation. It still runs when the lookup finds no process, so an ID without a process is skipped exactly as before and cannot stall the walk.

`exec_query` needs a different tool. The UTF-8 string and the vector of PIDs allocate inside standard containers, which report a shortage only by throwing. A `try` block around the steps from the conversion to the creation of the enumerator handles all of them in one place, and `new` can stay a plain `new` there. I catch only `std::bad_alloc`, since turning any other exception into a memory error would hide a real defect. A query that the parser rejects still returns `wbem_e_invalid_query`.

The out-pointer needs no extra cleanup in the handler. The caller's pointer is nulled before any other check, and the assignment to `*enumerator` happens only after `new` has succeeded. When the handler runs, the pointer is therefore still null, and the vector has been destroyed during unwinding. The slots in `enumerator_next` behave in a similar way: `objects[*returned]` is written only once a non-null object exists, so a failed allocation never puts a null pointer into a slot that `*returned` counts.

One consequence of retrying is that the row is read from `/proc` a second time. That suits the enumerator, which is meant to reflect `/proc` at the moment each object is asked for. If process 7 ends between the two calls, the second lookup finds no row, the ID is skipped, and the caller gets the current answer. Keeping the already read row for the next call would avoid the second read, but it would add state to the enumerator and could hand out stale data.

A test can replace the global `operator new` with one that fails on a chosen allocation, because the default nothrow form calls the ordinary one and returns null when it throws. It should pin down that `exec_query` returns `wbem_e_out_of_memory` with a null enumerator, and that the 3 and 7 case gives one object first and the other on the next call. It should also cover a failure on the first object, and a successful walk over an ID with no process, whose results must stay as they are.

@@ -2,6 +2,7 @@
 // IWbemClassObject::Get, answered from /proc.
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace platform {
 
 // Checks the arguments, parses the WQL text into the queried PIDs and hands back an enumerator
-// owning them; the flags argument is ignored.
+// owning them; the flags argument is ignored. A memory shortage on the way is answered with
+// wbem_e_out_of_memory and no enumerator.
 HResult exec_query(ComObject* services, Bstr language, Bstr query, std::int32_t,
                    ComObject** enumerator) {
     // Nulled before any other check, so a failing call leaves no stale object for the caller.
@@ -33,17 +35,25 @@
     if (!procfs::equals_ignoring_case(procfs::bstr_text(language), u"WQL")) {
         return procfs::wbem_e_invalid_query_type;
     }
-    // The UTF-16 query is converted to UTF-8 before parsing; nullopt means the parser rejected it.
-    std::optional<std::vector<Pid>> pids =
-        procfs::parse_process_query(text::utf16_to_utf8(procfs::bstr_text(query)));
-    if (!pids) return wbem_e_invalid_query;
+    // The text, the PIDs and the enumerator all grow with the query or need a block of their own;
+    // the platform calls never throw, so a shortage in any of them becomes a code here.
+    try {
+        // The UTF-16 query is converted to UTF-8 before parsing; nullopt means the parser
+        // rejected it.
+        std::optional<std::vector<Pid>> pids =
+            procfs::parse_process_query(text::utf16_to_utf8(procfs::bstr_text(query)));
+        if (!pids) return wbem_e_invalid_query;
 
-    // One object per process, whatever the number of conditions naming it, in ascending order.
-    std::sort(pids->begin(), pids->end());
-    // For example, [7, 3, 7] sorts to [3, 7, 7], and unique then leaves [3, 7].
-    pids->erase(std::unique(pids->begin(), pids->end()), pids->end());
-    *enumerator = new procfs::Enumerator(std::move(*pids));
-    return s_ok;
+        // One object per process, whatever the number of conditions naming it, in ascending order.
+        std::sort(pids->begin(), pids->end());
+        // For example, [7, 3, 7] sorts to [3, 7, 7], and unique then leaves [3, 7].
+        pids->erase(std::unique(pids->begin(), pids->end()), pids->end());
+        *enumerator = new procfs::Enumerator(std::move(*pids));
+        return s_ok;
+    } catch (const std::bad_alloc&) {
+        // *enumerator is assigned only after new succeeds, so it is still null.
+        return procfs::wbem_e_out_of_memory;
+    }
 }
 
 // Fills up to count slots, reading each PID's row from /proc only when it is reached; the timeout
@@ -55,21 +65,26 @@
         return procfs::wbem_e_invalid_parameter;
     }
     *returned = 0;
-    // next moves past an ID only once its lookup has answered, so a shortage leaves that ID to be
-    // retried.
+    // next moves past an ID only once its lookup has answered and the object for its row, if it
+    // has one, exists, so a shortage in either step leaves that ID to be retried.
     while (*returned < count && walk->next < walk->pids.size()) {
         procfs::ProcessLookup lookup = procfs::read_process_row(walk->pids[walk->next]);
         if (lookup.failed) {
             // Objects already handed out stand; the failing ID is asked again next time.
             return *returned == 0 ? procfs::wbem_e_failed : wbem_s_false;
         }
-        ++walk->next;
         // An ID with no process is skipped without using a slot, so fewer objects than IDs may
         // come back.
         if (lookup.row) {
-            objects[*returned] = new procfs::ClassObject(std::move(*lookup.row));
+            auto* object = new (std::nothrow) procfs::ClassObject(std::move(*lookup.row));
+            if (object == nullptr) {
+                // As for a failed lookup; the row is read afresh when the ID is asked again.
+                return *returned == 0 ? procfs::wbem_e_out_of_memory : wbem_s_false;
+            }
+            objects[*returned] = object;
             ++*returned;
         }
+        ++walk->next;
     }
     // For example, count 2 with one ID left gives one object and wbem_s_false; count 0 gives s_ok
     // and reads nothing.
